The test that reads the whole-history workbook back starts Python twice: once only to learn whether openpyxl can be imported, and again to import it and read the file. Starting the interpreter and importing that library is probably the slowest part of the check, and the first start contributes nothing else. The test should find out both things from a single start of Python. It must still be skipped with the same message where Python or openpyxl is missing, and still fail when the workbook cannot be read, then showing what went wrong.

After the export succeeds, ExportAllWritesTheSummaryAndOneSheetPerDomain calls OpenpyxlAvailable() and then ReadAllSheets(out). OpenpyxlAvailable() starts /usr/bin/python3 with nothing but "import openpyxl" and looks at how it ended. ReadAllSheets() then starts the same interpreter, and its script imports openpyxl again before it loads the workbook. On a machine that has the library, which is the normal case, the whole first process is spent on an answer that the second process finds out anyway. I have not measured it, but interpreter start and the import probably dominate the read of such a small workbook.

The second process cannot replace the first as it stands, because ReadAllSheets() returns the same std::nullopt whether the process does not finish or exits with a code other than 0. A missing interpreter, a missing library, an exception from load_workbook and a timeout all look alike to the test. The first two must skip the test and the others must fail it, so the result has to carry that difference.

I let the script catch a failing import and exit with a code of its own, 3, which kNoOpenpyxl names on the C++ side. Python exits with 1 after an uncaught exception and with 2 for a bad command line, so 3 does not collide with either. ReadAllSheets() returns a small SheetsRead with hasOpenpyxl, the optional book and the error text. The test skips on the first, asserts on the second and prints the third.

A smaller alternative is to read first and call OpenpyxlAvailable() only when the read gives nothing. That also saves the extra start in the normal case, but a machine without openpyxl would then start Python twice, where today it starts it once. It would also leave the reason for a failed read unknown. With the exit code, one start is enough on either machine.

Take a machine with openpyxl and a sound all.xlsx. Today there are two Python processes, the first exiting with 0 and printing nothing, the second printing the JSON. With the new code there is one process, it exits with 0, hasOpenpyxl is true and book holds the same object for the checks that follow. Now take a machine without openpyxl. Today the probe exits with 1 and the test is skipped. With the new code the single process exits with 3, hasOpenpyxl is false, and the test is skipped with the same text, "python3-openpyxl is not installed".

The import is guarded by "except Exception" rather than by ImportError alone, because today's probe treats any exception from the import as an absent library, and a broken installation should go on skipping the test. A missing /usr/bin/python3 makes waitForFinished() return false with QProcess::FailedToStart, so that case is also reported as no openpyxl. A timeout returns false with a different error, so it leaves hasOpenpyxl true and the test fails with errorString(). One rare outcome changes: if the import itself hangs or crashes the interpreter, the test now fails instead of being skipped. I accept that, since such a crash deserves to be seen.

The failure path becomes stricter and clearer as well. If load_workbook raises on a damaged file, Python exits with 1, book stays empty, and the assertion prints the traceback from stderr, where today it only reports that the value is false. Output that is not a JSON object currently turns into an empty QJsonObject and passes ASSERT_TRUE(book), so the trouble only surfaces in a later check. Now book is set only when the document is an object. I also check exitStatus() before trusting exitCode(), because the code means nothing after a crash.

OpenpyxlAvailable() is the only thing this test takes from support/WorkbookReader.h, so that include goes and optional is included directly, as SheetsRead needs it. The header itself stays as it is for the export tests that use it. The workbook checks are the test of this change: their expected values stay the same, and they pass only if the single process delivers the same document as before.

@@ -8,12 +8,12 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QProcess>
+#include <optional>
 
 #include "core/base/EngineTable.h"
 #include "core/base/FileCodec.h"
 #include "support/CliHomeTest.h"
 #include "support/CliRunner.h"
-#include "support/WorkbookReader.h"
 
 namespace orvex::test {
 namespace {
@@ -137,10 +137,26 @@
     EXPECT_TRUE(r.err.contains("history.txt"));
 }
 
-// The workbook's sheets, each with its first row and its charts' titles and series.
-std::optional<QJsonObject> ReadAllSheets(const QString& path) {
+// The exit code of the script below when openpyxl cannot be imported; Python itself
+// exits with 1 after an exception and with 2 on a bad command line.
+constexpr int kNoOpenpyxl = 3;
+
+struct SheetsRead {
+    bool hasOpenpyxl = true;          // false: no python3 or no openpyxl, nothing was read
+    std::optional<QJsonObject> book;  // nullopt: the workbook could not be read
+    QByteArray err;                   // why, as Python or QProcess says it
+};
+
+// The workbook's sheets, each with its first rows and its charts' titles and series. One
+// process both finds out whether openpyxl is there and reads the file, so that the
+// interpreter starts and the library loads only once.
+SheetsRead ReadAllSheets(const QString& path) {
     static const char* script = R"PY(
-import json, sys, openpyxl
+import json, sys
+try:
+    import openpyxl
+except Exception:
+    sys.exit(3)  # kNoOpenpyxl
 wb = openpyxl.load_workbook(sys.argv[1])
 out = {"sheets": []}
 for ws in wb.worksheets:
@@ -155,8 +171,19 @@
     QProcess p;
     p.start(QStringLiteral("/usr/bin/python3"),
             {QStringLiteral("-c"), QString::fromUtf8(script), path});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) return std::nullopt;
-    return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    SheetsRead result;
+    if (!p.waitForFinished(60000)) {
+        result.hasOpenpyxl = p.error() != QProcess::FailedToStart;
+        result.err = p.errorString().toUtf8();
+        return result;
+    }
+    result.err = p.readAllStandardError();
+    if (p.exitStatus() != QProcess::NormalExit) return result;
+    result.hasOpenpyxl = p.exitCode() != kNoOpenpyxl;
+    if (p.exitCode() != 0) return result;
+    const QJsonDocument doc = QJsonDocument::fromJson(p.readAllStandardOutput());
+    if (doc.isObject()) result.book = doc.object();
+    return result;
 }
 
 TEST_F(CliHistorySummary, ExportAllWritesTheSummaryAndOneSheetPerDomain) {
@@ -172,10 +199,10 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.json().object(),
               (QJsonObject{{QStringLiteral("file"), out}, {QStringLiteral("domains"), 6}}));
-    if (!OpenpyxlAvailable()) GTEST_SKIP() << "python3-openpyxl is not installed";
-    const std::optional<QJsonObject> book = ReadAllSheets(out);
-    ASSERT_TRUE(book);
-    const QJsonArray sheets = (*book)[u"sheets"].toArray();
+    const SheetsRead result = ReadAllSheets(out);
+    if (!result.hasOpenpyxl) GTEST_SKIP() << "python3-openpyxl is not installed";
+    ASSERT_TRUE(result.book) << result.err.toStdString();
+    const QJsonArray sheets = (*result.book)[u"sheets"].toArray();
     QStringList names;
     for (const QJsonValue& s : sheets) names.append(s.toObject()[u"name"].toString());
     EXPECT_EQ(names, (QStringList{
